The keychain test for the synchronised choice documents the wrong contract. Its comment says that false reads the local copy and that no choice accepts either copy. In fact false accepts either copy, while no choice reaches the local one alone. The checks store just a local item, so they pass under both readings, and a mix-up of the two choices would go unnoticed. Please correct the description and cover reading and removing when a synchronised copy exists, alone or beside a local one, so that a secret isn't missed or deleted by mistake.

The comment in `SyncedChoiceSelectsTheCopy` gives three rules for reading: true finds the synchronised copy alone, false finds the local one, and no choice accepts either. The first rule is right, but the other two are swapped. `Keychain` documents false as asking for either copy, and an absent choice as leaving synchronisation out of the query. A query that leaves it out matches only items that are not synchronised, so `std::nullopt` is the narrow choice and false is the wide one.

The test can't reveal the mistake because it saves one item, "local", without a choice, which makes it a local item. Reading it with false gives "local", and reading it with `std::nullopt` gives "local" too. Those two results hold under the contract that the comment describes and also under the real one. If somebody swapped the two meanings in the implementation to match the comment, every check in this test would still pass.

A synchronised item separates the two readings. Suppose the store holds just the value "synced", saved with true. By the present comment, false should find nothing and `std::nullopt` should return "synced". By the real contract, false returns "synced" and `std::nullopt` fails with KEYCHAIN_ITEMDNE_ERR. That is the smallest case that tells them apart, so it becomes a test of its own, `SyncedCopyNeedsAChoice`, which reads the item with all three choices.

I could correct the two comment lines and stop there, but then the right rule would be as unprotected as the wrong one is now. I could also replace the local item in the existing test with a synchronised one, but that would lose the check that true does not find a local item. So the existing assertions stay as they are, their comment states the real rule and explains why a local item alone is not enough, and the new cases stand in separate tests. Each of them then starts with its own store contents and fails under its own name.

The next case is both copies under one account. Synchronisation is part of an item's identity, so saving "local" without a choice and then "synced" with true should leave two items named "guid:password". `CopiesOfOneAccountAreSeparateItems` checks that the listing holds that name twice, that `std::nullopt` returns "local" and that true returns "synced". I deliberately don't check what false returns here. Either copy is a valid answer, and nothing promises which one the search meets first, so such a check would pin down an accident.

Removal takes the same choice and deserves the same attention, since a misunderstanding there destroys a secret instead of merely missing it. With both copies present, removing with true should take the synchronised one and leave "local" readable. With just a synchronised copy, removing without a choice should fail with `itemNotFoundError()` and leave the item listed. With both copies present again, removing with false should delete the two of them, because a delete applies to every matching item. I am inferring that `removeItem` passes its choice on in the same way as `getItem`. The shared meaning of the parameter makes that very probable, and these checks would expose any difference.

Most of these checks ask one short question: what does this choice find for "guid" and "password"? A `read()` helper in the fixture answers it with the value on success and the error's code on failure. It looks at `error()` only after it knows that the call failed, which matters because calling `error()` on an `std::expected` that holds a value is undefined behaviour. A regression in these reads therefore shows up as two differing strings. The removal that has to fail doesn't go through `read()`, so I store its result and assert the failure before comparing the error.

After the removal with false I check the result through `read()` and not through an empty `accounts()` list. The helper's own comment says that a failed listing also gives an empty list, so an empty result would not show why it is empty. Reading with true and with `std::nullopt` asks for each copy separately and expects the specific not-found code both times.

`accounts()` itself needs no change in behaviour, but its comment does. It says that callers compare the result with at most one account, because the order is whatever the keychain returns. The new test compares it with two entries. That is still safe, because both entries are the same text and their order cannot matter, so the comment should speak of one account name that may stand twice. The description at the top of the file should mention `read()` beside `accounts()`, since both are now part of how these tests look at the store.

One more place invites the same misreading. In `KindsAndTheirPlaces` the row structure has a plain `bool synced`, and the two token rows set it to false. A reader who trusts the old comment would conclude that tokens are read from the local copy alone, although false accepts either one. A short comment on that member settles it, and the rows and their comparisons keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Keychain is tested here one level below the item kinds: user and label are given as text, joined
  * to the account name "user:label", and stored under a service and an optional access group. The
- * fixture's keychain makes the calls, and accounts() shows which items are left. Where Keychain
+ * fixture's keychain makes the calls, accounts() shows which items are left and read() what a given
+ * choice of copy finds. Where Keychain
  * itself can't produce a state, the test writes to the store with SecItemAdd. The tests at the end
  * need no store and compare tables of item kinds, group names and error texts with what the
  * classes return.
@@ -21,7 +22,8 @@
 protected:
     Keychain keychain{QuivenKeychainServices::devices, QuivenKeychainAccessGroups::devices()};
 
-    // The order is whatever the keychain returns, so callers compare it with at most one account.
+    // The order is whatever the keychain returns, so callers compare it with at most one account
+    // name, which stands twice when an item has both a local and a synchronised copy.
     // A failed listing, which includes an empty service, gives an empty list.
     std::vector<std::string> accounts() const
     {
@@ -31,6 +33,13 @@
                 out.push_back(*item.at(sec::kSecAttrAccount).asString());
         return out;
     }
+
+    // What getItem finds for "guid:password": the value, or the error's code when it fails.
+    std::string read(std::optional<bool> synced) const
+    {
+        auto item = keychain.getItem("guid", "password", synced);
+        return item ? *item : std::string(item.error().code());
+    }
 };
 
 TEST_F(KeychainTest, SavingTwiceReplacesTheValue)
@@ -46,11 +55,49 @@
 TEST_F(KeychainTest, SyncedChoiceSelectsTheCopy)
 {
     // Saving without a choice makes a local item. When reading, true looks for the synchronised
-    // copy alone, false for the local one, and no choice accepts either.
+    // copy alone, false accepts either copy, and no choice looks for the local one alone. A local
+    // item can't tell the last two apart; the next test does that with a synchronised one.
     ASSERT_TRUE(keychain.setItem("local", "guid", "password", std::nullopt, std::nullopt));
     EXPECT_EQ(keychain.getItem("guid", "password", true).error(), KeychainError::itemNotFoundError());
     EXPECT_EQ(keychain.getItem("guid", "password", false).value(), "local");
     EXPECT_EQ(keychain.getItem("guid", "password", std::nullopt).value(), "local");
+}
+
+TEST_F(KeychainTest, SyncedCopyNeedsAChoice)
+{
+    ASSERT_TRUE(keychain.setItem("synced", "guid", "password", true, std::nullopt));
+    EXPECT_EQ(read(true), "synced");
+    EXPECT_EQ(read(false), "synced");
+    EXPECT_EQ(read(std::nullopt), "KEYCHAIN_ITEMDNE_ERR");
+}
+
+TEST_F(KeychainTest, CopiesOfOneAccountAreSeparateItems)
+{
+    // Synchronisation is part of an item's identity, so the second save adds an item.
+    ASSERT_TRUE(keychain.setItem("local", "guid", "password", std::nullopt, std::nullopt));
+    ASSERT_TRUE(keychain.setItem("synced", "guid", "password", true, std::nullopt));
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"guid:password", "guid:password"}));
+    // false isn't read here: it may find either copy, and which one is not promised.
+    EXPECT_EQ(read(std::nullopt), "local");
+    EXPECT_EQ(read(true), "synced");
+    ASSERT_TRUE(keychain.removeItem("guid", "password", true));
+    EXPECT_EQ(read(true), "KEYCHAIN_ITEMDNE_ERR");
+    EXPECT_EQ(read(std::nullopt), "local");
+}
+
+TEST_F(KeychainTest, RemovalFollowsTheSyncedChoice)
+{
+    ASSERT_TRUE(keychain.setItem("synced", "guid", "password", true, std::nullopt));
+    // Without a choice the synchronised copy is out of reach and stays.
+    auto removed = keychain.removeItem("guid", "password", std::nullopt);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), KeychainError::itemNotFoundError());
+    EXPECT_EQ(accounts(), std::vector<std::string>{"guid:password"});
+    // false matches both copies, and one call deletes the two of them.
+    ASSERT_TRUE(keychain.setItem("local", "guid", "password", std::nullopt, std::nullopt));
+    ASSERT_TRUE(keychain.removeItem("guid", "password", false));
+    EXPECT_EQ(read(true), "KEYCHAIN_ITEMDNE_ERR");
+    EXPECT_EQ(read(std::nullopt), "KEYCHAIN_ITEMDNE_ERR");
 }
 
 TEST_F(KeychainTest, MissingItemsAndEmptyServices)
@@ -139,6 +186,7 @@
         const char* label;
         const char* service;
         std::string group;
+        // false, as for the tokens, accepts either copy; it doesn't ask for the local one alone.
         bool synced;
     } rows[] = {
         {KeychainItem::password, "password", "com.quiven.devices", QuivenKeychainAccessGroups::devices(), true},
